The merge tests over real .xlsx files cannot run with the engine's read-ahead switched off. A switch that still let announced files be read early would therefore go unnoticed. Cover a run that announces its next files while read-ahead is off. It should merge the same rows as a run without announcements, and both runs should read each file at its own open, on the caller's thread.

`Run` builds a `WatchedHost` and hands it straight to `CombineWorkbooks`, so the engine always keeps its default setting, which is read-ahead on. `Engine::SetReadAhead` exists, and its header says that when it is off, `ExpectOpen` does nothing at all. `WatchedHost` gives a test no way to reach that setting, so from this fixture the promise cannot be checked. That matters because a broken switch would most likely still give a correct merged workbook: only the moment and the thread of each read would show the fault.

I give `WatchedHost` a small `SetReadAhead` that forwards to its engine, and `Run` a second parameter that defaults to true. The default keeps calls that pass only controls on the setting they have today. The code suggests another way, which is to cast the result of `GlobalContext()` back to `Engine` inside `Run`. That would save the forwarding method, but it ties the fixture to a downcast, whereas the host already owns the engine and can simply pass the setting on. Controls that announce nothing are no substitute either, because then the engine receives no hint that it could wrongly act on. The case needs `PeekingControls` together with read-ahead off.

The values show the difference. With `PeekingControls` and the present `Run`, c.xlsx may be read on either thread, and its `opened_before` may be anything from 0 to 2, depending on which thread has time. With `read_ahead` false, c.xlsx has to be the third reader call, made on the caller's thread with `opened_before` equal to 2, because a.xlsx and b.xlsx have been opened by then. For a.xlsx, `opened_before` is 0 in both situations, so that number alone cannot prove the switch works for the first file. This is why the test also looks at `callers_thread`.

The test should pin down the exact sequence and not just the set of files. Without a reading thread the order is deterministic, so I can compare `calls[k].path` with the k-th expected file directly and require `opened_before` to equal k, with no need for a range. I apply the same checks to the run without announcements, since it must read in the same way, and its merged cells serve as the reference for the other run. Asserting the number of calls first keeps the indexing safe and also catches a file that is read twice. skip.xlsx is not selected, so it does not belong in the expected order.

The setting has to be in force before `CombineWorkbooks` starts, because the run makes its first announcement before its first open. `Run` therefore applies it right after constructing the host. Each call of `Run` has a host of its own, so switching read-ahead off in one run cannot leak into another.

@@ -87,6 +87,9 @@
     return std::make_unique<NoWindow>();
   }
 
+  // Off, the engine ignores the files announced to it.
+  void SetReadAhead(bool on) { engine_.SetReadAhead(on); }
+
   // The merged workbook's cells, row by row.
   std::vector<CellValue> Merged() {
     std::vector<CellValue> cells;
@@ -136,7 +139,7 @@
     }
   }
 
-  RunResult Run(FakeMergeControls& controls) {
+  RunResult Run(FakeMergeControls& controls, bool read_ahead = true) {
     controls.path = folder_.path();
     controls.option3 = false;
     controls.option4 = true;
@@ -146,6 +149,7 @@
                         {"c.xlsx", true},
                         {"d.xlsx", true}};
     WatchedHost host;
+    host.SetReadAhead(read_ahead);
     RunResult result;
     try {
       CombineWorkbooks(controls, host);
@@ -182,6 +186,29 @@
     // had time; none later than its own open.
     EXPECT_GE(call->opened_before, k == 3 ? 1 : 0);
     EXPECT_LE(call->opened_before, static_cast<int>(k));
+  }
+}
+
+TEST_F(ReadAheadMergeTest, SwitchedOffReadsEachFileAtItsOpenOnTheCallersThread) {
+  FakeMergeControls plain_controls;
+  PeekingControls peeking_controls;
+  const RunResult plain = Run(plain_controls);
+  const RunResult off = Run(peeking_controls, /*read_ahead=*/false);
+  ASSERT_FALSE(plain.error) << *plain.error;
+  ASSERT_FALSE(off.error) << *off.error;
+  EXPECT_TRUE(off.merged == plain.merged);
+
+  const std::vector<std::string> order = {"a.xlsx", "b.xlsx", "c.xlsx", "d.xlsx"};
+  for (const RunResult* run : {&plain, &off}) {
+    SCOPED_TRACE(run == &off ? "announced, read-ahead off" : "not announced");
+    ASSERT_EQ(run->calls.size(), order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      SCOPED_TRACE(order[k]);
+      // No other thread reads, so the calls come in list order, each at its file's own open.
+      EXPECT_EQ(run->calls[k].path, folder_.File(order[k]));
+      EXPECT_TRUE(run->calls[k].callers_thread);
+      EXPECT_EQ(run->calls[k].opened_before, static_cast<int>(k));
+    }
   }
 }
 
